makeConfigXml spells out the same steps for each array in the benchmark configuration: declare a vector, fill it in a loop, wrap it and store it under a key. With one such array nested inside another, the shape of the configuration is hard to read and awkward to adjust. Remove that repetition, and keep the generated XML identical so the load benchmark still measures the same input.

makeConfigXml builds three arrays: levelTotalExp, gameRooms and, inside each room, symbolWeights. Each one declares a ValueVector, runs a counting loop that wraps an element in engine::Value and pushes it, and then wraps the vector in another engine::Value to store it under its key. What differs between them is the count, the element expression and the key. For gameRooms the vector is declared above the loop and stored below it, with the whole symbolWeights sequence in between, so one has to match up levels, rooms and weights by name to see what ends up where.

I put the shared steps into a small template, makeArray, which takes a count and a callable that maps an index to an element, and returns the finished engine::Value. Each array then becomes one assignment with its key, its length and its element together. The gameRooms callable builds and returns a ValueMap, and the symbolWeights call nests inside it, so the code has the same nesting as the property list it produces.

I considered a helper that takes a start and a step, since both number arrays are linear. It would not cover gameRooms, and it would need either one numeric type for both arrays or a type parameter. That matters because toXml keeps typed scalars in their own element: integers are written as integer and doubles as real. With a template callable, the lambda's return type picks the Value constructor, so i * 1500 stays an int and 0.125 * (s + r) stays a double. Taking a std::function that returns engine::Value would also work, but it gains nothing here.

Some concrete values: for index 2, levelTotalExp gets the integer 3000 from the present loop, and the lambda called with 2 gives the same integer 3000. For the room with r equal to 4, the weight at s equal to 2 is 0.125 * 6, which is the real 0.75 both now and afterwards. The weight lambda has to capture r, because each room's weights are offset by its index; a capture by value is enough, as the lambda is only called while makeArray runs. The counts 500, 90 and 30 stay as they are, and so do the keys and the other room fields.

No other code needs to follow, since makeConfigXml keeps its signature and still ends by passing root to PropertyList::toXml. ValueMap is ordered by key, so the order of assignment has no influence on the text. The thing to pin down is that the returned string is byte for byte the same as before, because a different document would make benchmark figures incomparable with earlier ones. Comparing the two strings once is sufficient, as the function takes no input and has no branches on outside state.

@@ -15,6 +15,15 @@
 std::string makeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
   return ::mkdtemp(pattern.data());
+}
+
+// An array value of `count` elements, element i being makeElement(i). The type that
+// makeElement returns decides how the element is held (integer, real, dictionary...).
+template <typename MakeElement>
+engine::Value makeArray(int count, MakeElement makeElement) {
+  engine::ValueVector elements;
+  for (int i = 0; i < count; ++i) elements.push_back(engine::Value(makeElement(i)));
+  return engine::Value(elements);
 }
 
 // A store shaped like a player profile: `keys` keys of ints, reals, flags and short texts
@@ -59,22 +68,16 @@
 // About 100 KB of XML: a configuration with nested tables of numbers and texts.
 std::string makeConfigXml() {
   engine::ValueMap root;
-  engine::ValueVector levels;
-  for (int i = 0; i < 500; ++i) levels.push_back(engine::Value(i * 1500));
-  root["levelTotalExp"] = engine::Value(levels);
-  engine::ValueVector rooms;
-  for (int r = 0; r < 90; ++r) {
+  root["levelTotalExp"] = makeArray(500, [](int i) { return i * 1500; });
+  root["gameRooms"] = makeArray(90, [](int r) {
     engine::ValueMap room;
     room["roomId"] = engine::Value(r + 1);
     room["name"] = engine::Value("Room number " + std::to_string(r + 1));
     room["levelRequired"] = engine::Value(r * 3);
     room["isDownloadNeeded"] = engine::Value(r > 2);
-    engine::ValueVector weights;
-    for (int s = 0; s < 30; ++s) weights.push_back(engine::Value(0.125 * (s + r)));
-    room["symbolWeights"] = engine::Value(weights);
-    rooms.push_back(engine::Value(room));
-  }
-  root["gameRooms"] = engine::Value(rooms);
+    room["symbolWeights"] = makeArray(30, [r](int s) { return 0.125 * (s + r); });
+    return room;
+  });
   return engine::PropertyList::toXml(engine::Value(root));
 }
 
